The GL data type, the compressed mark and the two level sizes of a pixel format are decided in four separate functions. Adding or checking a format means reading all of them, and a format that is forgotten in one silently gets the default answer. A number inserted among the block formats would also count as compressed by accident. Keep these four properties of a format together in one place, and make the build fail if a format number up to NONE is left out. Results must stay the same for every format number, and GetGLFormat's choice stays as it is.

Four functions here answer questions about a single format number: GetGLType, IsCompressedFormat, GetLevelUploadSize and GetLevelMemorySize. Three of them are switches over the same enum and the fourth is a range test. To learn what the code believes about ETC1, for example, I have to find it in both size switches, notice that it is absent from the type switch, and work out that 13 lies inside the range that counts as compressed.

The defaults are what make this risky. GetGLType answers GL_UNSIGNED_BYTE for anything it does not name, and both size functions answer two bytes per pixel for any unnamed format below RGB8 and 0 from there on. A new format that is missed in one switch therefore compiles and gets an answer that looks reasonable. The range test has its own trap, which its comment admits: it relies on the block formats being numbered without a gap.

I want one row per format, holding the GL type, the compressed mark, the upload rule and the memory rule. The four functions then become lookups, and the differences between formats can be read down a column. The type switch, the size switches and the range test all depend on nothing but the format number, so they fit a constant table well.

The two size rules cannot be reduced to one number per format. BLOCK16_A uploads 16 bytes per block but counts one byte per pixel in the memory estimate, while BLOCK8 uploads 8 bytes per block and counts half a byte per pixel over a width rounded up to whole blocks. A single bytes-per-block field would push the exceptions back into code. I therefore store two function pointers per row, one for each size. Pvrtc4 and Pvrtc2 already have the right signature and go into the rows as they are.

The remaining rules need small adapters. PixelBytes<N> multiplies Pixels by N, BlockBytes<N> multiplies Blocks by N, and HalfPixelBytes takes over the memory expression of BLOCK8 and ETC1 without altering it. Templates keep this to two short definitions instead of one function for each of 1, 2, 4, 8 and 16. PixelBytes<0> serves the formats whose size is 0 today, so no row needs a null pointer and no caller of the table needs a test for one.

I considered pulling GetGLFormat into the same table and decided against it. Its answer depends on the device's extensions as well as on the number, and it returns two results, the GL format and the format really used. Rows for it would need a second pair of columns and a reference to the right Support member. That would make the table harder to read for the formats that need no extension, so the function keeps its present form.

Another option is to keep the switches and remove the default labels, so that the compiler warns about missing enumerators. The parameter is a plain uint32_t, however, so such a warning would require a cast to the enum first, and it would still leave the properties of one format spread over several functions. It would also depend on warning settings that I would have to check.

A table indexed by position brings a danger of its own, namely a row in the wrong place. Each row therefore carries its format number, and a recursive constexpr function compares that number with the index for every row up to NONE. The array has the explicit length NONE + 1. Too many rows do not compile, and a missing row at the end is zero-filled, so its number 0 fails the static_assert. I write the check as a single return expression, which even C++11 accepts in a constexpr function.

Numbers beyond the enum must keep working, because the present functions accept any uint32_t. For 22 and above the type is GL_UNSIGNED_BYTE, the format is not compressed and both sizes are 0. I give NONE a row with exactly these values and clamp the index with std::min, so 22, 23 and the largest 32-bit value all use that row. This is also what needs the algorithm header.

A 10 x 6 level shows the block formats. With BLOCK8 the upload switch computes 6 * 8 = 48 bytes, and the memory switch computes 12 * 6 / 2 = 36. Under the table, row 10 leads to BlockBytes<8> and HalfPixelBytes, which give the same 48 and 36. With BLOCK16_A the present results are 96 and 60, and BlockBytes<16> and PixelBytes<1> give 96 and 60 again.

The formats that reach a default today need the most care. RGBA4444_B is 18, appears in neither size switch, and so counts two bytes per pixel: 120 bytes for 10 x 6 in both functions. GetGLType does not name it either, so its type is GL_UNSIGNED_BYTE, unlike RGBA4444. That looks odd, but changing it would change a result, so its row says GL_UNSIGNED_BYTE and PixelBytes<2>. UNSUPPORTED is named in both size switches with four bytes per pixel and keeps them.

RGB8 is the other surprising row. Since the default tests format < RGB8, 21 itself gets 0 for both sizes, although an uncompressed RGB format clearly has a size. The texture code sums GetLevelMemorySize over its levels, so correcting this would alter its memory estimate. I leave the value at 0 and put it in plain sight in the row, where a later decision about it is a change to one line.

For callers nothing changes: the signatures are the same and IsCompressedFormat still returns 1 or 0 as an int32_t. The size functions now make an indirect call in place of a switch, which hardly matters because they probably run once per texture level and not per pixel. The opening comment speaks of plain switches for the byte sizes, so it has to describe the table instead. The worked 10 x 6 examples are worth keeping, next to the rules they explain.

A test should pin the type, the compressed mark and both sizes for every number from 0 to 22 and for at least one larger number, with 10 x 6 as a size that is not a multiple of four in either direction. The existing tests already compare IsCompressedFormat with the range 10 to 17 and check a 65536 x 65536 upload of RGBA8, which confirms that the product is still widened before it is multiplied. Rows 18, 19, 20 and 21 deserve explicit cases, because a slip in copying the old defaults would show there first. The order of the rows needs no test at run time, since the build checks it.

@@ -1,6 +1,7 @@
 /*
- * Maps the engine's format numbers to GL enums and works out byte sizes from plain switches,
- * keeping no state. GetGLFormat chooses the GL format together with the format that is really
+ * Maps the engine's format numbers to GL enums and byte sizes, keeping no state. The data type,
+ * the compressed mark and both size rules of a format stand in one row of a constant table.
+ * GetGLFormat chooses the GL format together with the format that is really
  * used, which differs from the one asked for where the device lacks an extension. The two level
  * sizes follow different rules: the upload size counts whole 4 x 4 blocks, while the memory size
  * is an estimate that can come out smaller.
@@ -8,6 +9,8 @@
 #include "engine/graphic/device/SOpenGLES2PixelFormat.h"
 
 #include "engine/graphic/device/SGLDispatch.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -44,6 +47,78 @@
 {
     // Widened before the product: 65536 x 65536 would come out as 0 in 32 bits.
     return static_cast<uint64_t>(w) * h;
+}
+
+// N bytes for every pixel; the formats without a size use N = 0.
+template <uint32_t N> uint64_t PixelBytes(uint32_t w, uint32_t h)
+{
+    return Pixels(w, h) * N;
+}
+
+// N bytes for every 4 x 4 block, partial blocks counted whole.
+template <uint32_t N> uint64_t BlockBytes(uint32_t w, uint32_t h)
+{
+    return Blocks(w, h) * N;
+}
+
+// Half a byte per pixel over whole blocks across; rows are counted as they are. 10 x 6 gives
+// 12 * 6 / 2 = 36 bytes, against 6 * 8 = 48 from BlockBytes<8>.
+uint64_t HalfPixelBytes(uint32_t w, uint32_t h)
+{
+    return (static_cast<uint64_t>(w) + 3) / 4 * 4 * h / 2;
+}
+
+using PF = SOpenGLES2PixelFormat;
+using LevelSize = uint64_t(uint32_t w, uint32_t h);
+
+struct FormatInfo
+{
+    uint32_t Number; // equal to the index of the row
+    GLenum Type;
+    int32_t Compressed;
+    LevelSize* Upload;
+    LevelSize* Memory;
+};
+
+// The 16-byte blocks count one byte per pixel in memory, without rounding partial blocks up:
+// 10 x 6 is 60 bytes there and 96 as an upload.
+constexpr FormatInfo FORMATS[PF::NONE + 1] = {
+    {PF::BGRA8, GL_UNSIGNED_BYTE, 0, PixelBytes<4>, PixelBytes<4>},
+    {PF::RGBA8, GL_UNSIGNED_BYTE, 0, PixelBytes<4>, PixelBytes<4>},
+    {PF::RGB565_A, GL_UNSIGNED_SHORT_5_6_5, 0, PixelBytes<2>, PixelBytes<2>},
+    {PF::RGB565, GL_UNSIGNED_SHORT_5_6_5, 0, PixelBytes<2>, PixelBytes<2>},
+    {PF::RGBA4444_A, GL_UNSIGNED_SHORT_4_4_4_4, 0, PixelBytes<2>, PixelBytes<2>},
+    {PF::RGBA4444, GL_UNSIGNED_SHORT_4_4_4_4, 0, PixelBytes<2>, PixelBytes<2>},
+    {PF::LA16, GL_UNSIGNED_SHORT, 0, PixelBytes<2>, PixelBytes<2>},
+    {PF::LA8, GL_UNSIGNED_BYTE, 0, PixelBytes<2>, PixelBytes<2>},
+    {PF::A8, GL_UNSIGNED_BYTE, 0, PixelBytes<1>, PixelBytes<1>},
+    {PF::L8, GL_UNSIGNED_BYTE, 0, PixelBytes<1>, PixelBytes<1>},
+    {PF::BLOCK8, GL_UNSIGNED_SHORT_5_6_5, 1, BlockBytes<8>, HalfPixelBytes},
+    {PF::BLOCK16_A, GL_UNSIGNED_BYTE, 1, BlockBytes<16>, PixelBytes<1>},
+    {PF::BLOCK16_B, GL_UNSIGNED_BYTE, 1, BlockBytes<16>, PixelBytes<1>},
+    {PF::ETC1, GL_UNSIGNED_BYTE, 1, BlockBytes<8>, HalfPixelBytes},
+    {PF::PVRTC_RGB_4BPP, GL_UNSIGNED_BYTE, 1, Pvrtc4, Pvrtc4},
+    {PF::PVRTC_RGB_2BPP, GL_UNSIGNED_BYTE, 1, Pvrtc2, Pvrtc2},
+    {PF::PVRTC_RGBA_4BPP, GL_UNSIGNED_BYTE, 1, Pvrtc4, Pvrtc4},
+    {PF::PVRTC_RGBA_2BPP, GL_UNSIGNED_BYTE, 1, Pvrtc2, Pvrtc2},
+    {PF::RGBA4444_B, GL_UNSIGNED_BYTE, 0, PixelBytes<2>, PixelBytes<2>},
+    {PF::UNSUPPORTED, GL_UNSIGNED_BYTE, 0, PixelBytes<4>, PixelBytes<4>},
+    {PF::LA16_B, GL_UNSIGNED_SHORT, 0, PixelBytes<2>, PixelBytes<2>},
+    {PF::RGB8, GL_UNSIGNED_BYTE, 0, PixelBytes<0>, PixelBytes<0>},
+    {PF::NONE, GL_UNSIGNED_BYTE, 0, PixelBytes<0>, PixelBytes<0>},
+};
+
+// A row left out is zero-filled at the end of the table, so its number does not match either.
+constexpr bool RowsInOrder(uint32_t i)
+{
+    return i > PF::NONE || (FORMATS[i].Number == i && RowsInOrder(i + 1));
+}
+static_assert(RowsInOrder(0), "FORMATS needs one row per format, in the order of the numbers");
+
+// Every number from NONE on shares the last row.
+const FormatInfo& InfoOf(uint32_t format)
+{
+    return FORMATS[std::min<uint32_t>(format, PF::NONE)];
 }
 } // namespace
 
@@ -130,88 +205,22 @@
 
 uint32_t SOpenGLES2PixelFormat::GetGLType(uint32_t format)
 {
-    switch (format)
-    {
-    case RGB565_A:
-    case RGB565:
-    case BLOCK8:
-        return GL_UNSIGNED_SHORT_5_6_5;
-    case RGBA4444_A:
-    case RGBA4444:
-        return GL_UNSIGNED_SHORT_4_4_4_4;
-    case LA16:
-    case LA16_B:
-        return GL_UNSIGNED_SHORT;
-    default:
-        return GL_UNSIGNED_BYTE;
-    }
+    return InfoOf(format).Type;
 }
 
 int32_t SOpenGLES2PixelFormat::IsCompressedFormat(uint32_t format)
 {
-    // Relies on the block formats being numbered without a gap; a format added inside 10 to 17
-    // would count as compressed.
-    return format >= BLOCK8 && format <= PVRTC_RGBA_2BPP ? 1 : 0;
+    return InfoOf(format).Compressed;
 }
 
 uint64_t SOpenGLES2PixelFormat::GetLevelUploadSize(uint32_t format, uint32_t w, uint32_t h)
 {
-    switch (format)
-    {
-    case BLOCK8:
-    case ETC1:
-        return Blocks(w, h) * 8;
-    case BLOCK16_A:
-    case BLOCK16_B:
-        return Blocks(w, h) * 16;
-    case PVRTC_RGB_4BPP:
-    case PVRTC_RGBA_4BPP:
-        return Pvrtc4(w, h);
-    case PVRTC_RGB_2BPP:
-    case PVRTC_RGBA_2BPP:
-        return Pvrtc2(w, h);
-    case BGRA8:
-    case RGBA8:
-    case UNSUPPORTED:
-        return Pixels(w, h) * 4;
-    case A8:
-    case L8:
-        return Pixels(w, h);
-    default:
-        // The formats left over below RGB8 count two bytes per pixel.
-        return format < RGB8 ? Pixels(w, h) * 2 : 0;
-    }
+    return InfoOf(format).Upload(w, h);
 }
 
 uint64_t SOpenGLES2PixelFormat::GetLevelMemorySize(uint32_t format, uint32_t w, uint32_t h)
 {
-    switch (format)
-    {
-    case BGRA8:
-    case RGBA8:
-    case UNSUPPORTED:
-        return Pixels(w, h) * 4;
-    case A8:
-    case L8:
-    // 16 bytes per 4 x 4 block is one byte per pixel. Partial blocks are not rounded up: 10 x 6
-    // counts 60 bytes here and 96 as an upload.
-    case BLOCK16_A:
-    case BLOCK16_B:
-        return Pixels(w, h);
-    // For 10 x 6 this gives 12 * 6 / 2 = 36 bytes, against 6 * 8 = 48 as an upload.
-    case BLOCK8:
-    case ETC1:
-        // Half a byte per pixel over whole blocks across; rows are counted as they are.
-        return (static_cast<uint64_t>(w) + 3) / 4 * 4 * h / 2;
-    case PVRTC_RGB_4BPP:
-    case PVRTC_RGBA_4BPP:
-        return Pvrtc4(w, h);
-    case PVRTC_RGB_2BPP:
-    case PVRTC_RGBA_2BPP:
-        return Pvrtc2(w, h);
-    default:
-        return format < RGB8 ? Pixels(w, h) * 2 : 0;
-    }
+    return InfoOf(format).Memory(w, h);
 }
 
 uint32_t SOpenGLES2PixelFormat::GetGLPixelBytes(uint32_t glFormat, uint32_t glType)
